The three Sector window benchmarks each repeat the same preparation: starting the Qt application, loading the sample sector through the reader's result, and drawing the map at 96 dpi. The drawing call is written out four times with its bare numbers, so a change to the resolution or the map options has to be made in step in every copy, or the timings stop being comparable. State the preparation and the drawing once, and let the sector-loading benchmark use the same loading step. Benchmark names, arguments, drawing parameters and what each timed loop measures should stay as they are.

The three window benchmarks open with the same two statements: bench::ensureGuiApplication(), then a Sector copied out of loadSectorFolder(sectorFolder())->value. After that, each of them calls image.draw with the sector, empty options and 96. BM_SectorWindowRedraw makes that call twice, once before the loop and once inside it, and BM_SectorWindowFirstDraw and BM_SectorWindowRepaint make it once each. That gives four copies of one drawing call across three functions.

The copies matter because these benchmarks are meant to be read together. Redraw, first draw and repaint describe the same window at the same zoom, so their times only compare if the resolution and the options agree. Today nothing but care keeps them in agreement. The calls are not even spelled alike: the two in BM_SectorWindowRedraw pass a ratio of 1 and a band count, while the other two stop after 96 and rely on the default arguments.

I start with loading. A small function, loadSampleFolder, returns the sector from the sample folder, and BM_SectorLoadAndRecord uses it as well as the window benchmarks. That benchmark times the load, so the function must not slip a copy of some 500 worlds into the loop. Calling value() on the temporary Result selects the rvalue overload, so the Sector member is moved into the return value. The timed loop gains the move of a few strings and vectors, which is negligible beside reading sixteen files. The reader's notices are now released before the drawing instead of at the end of the iteration, which is still inside the timed loop.

Failure behaves as before. The present code goes through operator->, which ends in std::get<0> on the variant and throws when the Result holds a Failure. The rvalue value() also ends in std::get<0>, so a folder that cannot be loaded still stops the benchmark with the same exception type. I do not add a softer error path, because a benchmark without its sector has nothing useful to measure.

Next comes windowSector, which makes the Qt application and then loads. It keeps the present order, application first and sector second, and it gives BM_SectorWindowFirstDraw exactly what it needs. That benchmark builds a new SectorImage in every iteration, so it needs the sector by itself and must not receive an image that has already been drawn.

The drawing goes into drawWholeMap, which names the resolution and the device pixel ratio and takes the band count with 0 as its default. In SectorImage::draw the ratio defaults to 1 and the bands to 0, so passing both explicitly requests the same drawing as the short calls do. The benchmark::DoNotOptimize on image.size() moves into this function too, because both timed drawing loops have it directly after the draw. It therefore also runs once after each drawing made before a loop, where it is not timed.

BM_SectorWindowRedraw and BM_SectorWindowRepaint share one more thing: both draw the map once before the timing starts. SectorImage keeps its bands' surfaces and the laid-out texts between redraws of the same size, so that first drawing is what separates a redraw from a first draw. I put it in the constructor of a small struct, DrawnWindow, which holds the sector, the band count and the image. SectorImage deletes its copy operations and therefore has no move either, so a function that draws into a local image and returns it would not compile. A struct that owns the image avoids that problem.

Member order in DrawnWindow deserves attention. The sector is declared first and is initialised by windowSector, so the Qt application exists before the SectorImage member is constructed, just as it does today. The constructor body then calls redraw, by which time every member is ready. BM_SectorWindowRepaint can hold the struct as const because paint is a const member function.

Two arguments show that the calls stay the same. With the argument 1, BM_SectorWindowRedraw now calls image.draw(sector, {}, 96, 1, 1) once before the loop and once per iteration; afterwards DrawnWindow stores bands as 1, and drawWholeMap makes that same call at the same moments. With the argument 0 the last parameter is 0 in both versions, which means one band a core. BM_SectorWindowRepaint passes only 96 today and gets 1 and 0 from the defaults, and DrawnWindow without an argument leads to the same two values.

I considered a benchmark::Fixture, since its SetUp is the library's own place for shared preparation. Its macros put the fixture's name in front of each benchmark's name, however, which would break any comparison with saved results or a filter that selects by name. Its SetUp would also have to serve BM_SectorWindowFirstDraw, which wants no drawn image. Plain helpers leave the function names and the BENCHMARK registrations alone, including the arguments 1 and 0 and the real-time setting.

There is no result here for a unit test to pin down, because the file only measures. What is worth checking is that it compiles without new warnings, that every benchmark still runs under its present name, and that the redraw times for both arguments stay within the usual noise of the present ones. The time of BM_SectorLoadAndRecord deserves the same look, because it is the one benchmark whose timed statements change in form, from reading through the Result to owning a moved Sector.

@@ -40,41 +40,64 @@
     return folder;
 }
 
+// The sample sector as the program reads it back from that folder; moved out of the reader's result, so that
+// a timed load pays for no copy of the worlds.
+Sector loadSampleFolder() { return loadSectorFolder(sectorFolder()).value().value; }
+
 void BM_SectorLoadAndRecord(benchmark::State& state) {
     for (auto _ : state) {
-        auto loaded = loadSectorFolder(sectorFolder());
+        const Sector sector = loadSampleFolder();
         RecordingSurface surface;
         prepareMapSurface(surface);
         SectorMapOptions options;
         options.jump = 2;
-        drawSectorMap(loaded->value, surface, options);
+        drawSectorMap(sector, surface, options);
         benchmark::DoNotOptimize(surface.text().size());
     }
 }
 BENCHMARK(BM_SectorLoadAndRecord)->Unit(benchmark::kMillisecond);
 
+// The sector for the window's benchmarks, loaded once the Qt application that drawing needs is there.
+Sector windowSector() {
+    bench::ensureGuiApplication();
+    return loadSampleFolder();
+}
+
+// Draws the whole map as the window shows it at 100 %, in `bands` bands (0: one a core).
+void drawWholeMap(SectorImage& image, const Sector& sector, int bands = 0) {
+    constexpr double kDotsPerInch = 96;
+    constexpr double kDevicePixelRatio = 1;
+    image.draw(sector, {}, kDotsPerInch, kDevicePixelRatio, bands);
+    benchmark::DoNotOptimize(image.size());
+}
+
+// The window with its map drawn once already, so that the images and the laid-out texts are there before
+// the timing starts.
+struct DrawnWindow {
+    explicit DrawnWindow(int bands = 0) : bands(bands) { redraw(); }
+
+    void redraw() { drawWholeMap(image, sector, bands); }
+
+    // First, since it makes the Qt application that the image needs.
+    const Sector sector = windowSector();
+    const int bands;
+    SectorImage image;
+};
+
 // The window's redraw after a change: the map's bands drawn again at 100 % (96 dpi), the argument the
 // number of bands (0: one a core). Wall-clock time, since the bands draw on threads of their own.
 void BM_SectorWindowRedraw(benchmark::State& state) {
-    bench::ensureGuiApplication();
-    const Sector sector = loadSectorFolder(sectorFolder())->value;
-    SectorImage image;
-    image.draw(sector, {}, 96, 1, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        image.draw(sector, {}, 96, 1, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(image.size());
-    }
+    DrawnWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) window.redraw();
 }
 BENCHMARK(BM_SectorWindowRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first drawing when the window opens or the zoom changes: new images, no text laid out yet.
 void BM_SectorWindowFirstDraw(benchmark::State& state) {
-    bench::ensureGuiApplication();
-    const Sector sector = loadSectorFolder(sectorFolder())->value;
+    const Sector sector = windowSector();
     for (auto _ : state) {
         SectorImage image;
-        image.draw(sector, {}, 96);
-        benchmark::DoNotOptimize(image.size());
+        drawWholeMap(image, sector);
     }
 }
 BENCHMARK(BM_SectorWindowFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,17 +105,14 @@
 // What the window does on a scroll, a drag or an expose: a 1400 x 1000 viewport painted from the map's
 // images drawn before.
 void BM_SectorWindowRepaint(benchmark::State& state) {
-    bench::ensureGuiApplication();
-    const Sector sector = loadSectorFolder(sectorFolder())->value;
-    SectorImage image;
-    image.draw(sector, {}, 96);
+    const DrawnWindow window;
     QImage viewport(1400, 1000, QImage::Format_RGB32);
     int offset = 0;
     for (auto _ : state) {
         QPainter painter(&viewport);
         const QPoint at(offset % 50, offset % 900);
         painter.translate(-at);
-        image.paint(painter, QRect(at, viewport.size()));
+        window.image.paint(painter, QRect(at, viewport.size()));
         ++offset;
         benchmark::DoNotOptimize(viewport.constBits());
     }
